The failover test kills the primary without knowing whether any till had sent it anything, so it can pass without a real failover. Make it certain that every till has rows on the primary before the kill, and check that sales rung up during the outage wait locally.

The test calls flood(20) and then stops the primary with "immediate". The comment says the tills are sending at that moment, but nothing checks it. Each sender connects on its own thread, so on a loaded machine all 20 rounds can be in the local journals before a sender has committed its first transaction. The tills would then meet only the promoted standby. That exercises a late first connection, not a change of server.

I want the kill to come after proven forwarding and still in the middle of the flood. Waiting for AllForwarded before the stop would be simple, but it would leave the senders idle when the primary dies and so lose the case where rows are in flight. I therefore split the 20 rounds into two floods of 10 and wait between them until Forwarded() is above 0 for every till. The second flood follows at once, so the senders probably still have work when the server goes. The total before the kill stays at 20 rounds.

The outage has a similar gap: flood(5) runs with no writable server, and the test goes straight on to Promote(). Sell(1) writes 8 rows, so a till's journal should reach row 200 after 25 rounds, while its forwarded mark cannot pass row 160, the last one written before the kill. I check both before promoting. I compare with 160 and not merely with the last local row, because any higher mark would mean that a till counted rows no primary had taken.

For example, take a till whose Forwarded() is still 0 after the first rounds. Today the primary is stopped anyway; with the wait, the test holds on until the mark moves, say to 8, or fails with the sender's words once kPatience has passed. Likewise, a mark of 168 during the outage goes unnoticed today and would fail the new check. I do not require the standby to hold the rows forwarded so far, since replication may lag behind the kill and losing those rows is part of the scenario. The comment at the top of the test should describe both conditions.

@@ -1,6 +1,7 @@
 // A primary journal server and its streaming standby, both started by the test: three tills send
 // their lines to "host=primary,standby target_session_attrs=read-write" while the test rings up
-// sales; the primary is killed mid-flood as a power cut would and the standby promoted. Every
+// sales; once every till has rows on the primary, it is killed mid-flood as a power cut would.
+// What is rung up meanwhile waits in the tills' own journals until the standby is promoted. Every
 // till goes on with the new primary by itself, and its lines are there exactly once, in order,
 // each till's chain whole.
 
@@ -44,10 +45,22 @@
       }
     }
   };
-  flood(20);
+  flood(10);
+  // Every till has written to the primary before it goes: none meets the standby first.
+  for (auto& till : tills) {
+    ASSERT_TRUE(Eventually([&] { return till->sender->Forwarded() > 0; }))
+        << till->name << ": " << till->sender->Words();
+  }
+  flood(10);
   // Killed while the tills are sending: whatever the standby had not received is lost with it.
   ASSERT_TRUE(postgres_.Stop("immediate"));
   flood(5);
+  // No server takes writes now: the rows since the kill are in the tills' own journals alone.
+  for (auto& till : tills) {
+    ASSERT_TRUE(Eventually([&] { return till->LastRow() == 25 * 8; }))
+        << till->name << ": " << till->LastRow();
+    EXPECT_LE(till->sender->Forwarded(), 20 * 8) << till->name;
+  }
   ASSERT_TRUE(standby.Promote());
   flood(20);
 
